The rotation tests promise bit-for-bit agreement with the scalar forms over awkward values, but the way those values are dealt out leaves holes. In the world rotation setter's test, one quaternion component meets only three of the twelve: x never gets a zero or a denormal, for instance. The Slerp test has the same weakness for each kind of second rotation. A fault in a single lane could pass unnoticed. Make both tests try every finite awkward value in every quaternion component. Keep the existing random cases and checks as they are, and make failures say which case they came from.

`Next` counts its draws in `i` and returns an awkward value at each seventh one, taking `awkward[(i / 7) % awkward.size()]`. This looks like a fair rotation through the twelve values, but the whole pattern repeats every 84 draws, and 84 is a multiple of four. A quaternion takes four draws. In a loop that uses a multiple of four draws per pass, a component therefore always sits at the same remainder of `i` modulo four, and only some of the list can ever land there.

The setter's loop is exactly that case, because it draws a parent rotation and a world rotation, eight values, per `n`. The x components have `i` equal to 1 modulo 4. The first awkward draw there is at `i` = 21, which gives index 3, `-1.0f`. Next come `i` = 49 with index 7, `-1e30f`, and `i` = 77 with index 11, the NaN, and then index 3 returns. By the same arithmetic y gets only 1, 1e30 and infinity, z gets only -0, -1e-40 and 0.5, and w gets only 0, 1e-40 and 1e-7. More iterations don't help, since the cycle never shifts.

Slerp's loop is less plain but has the same flaw. The kind of `b` depends on `n % 4`, and a near `b` takes no draws. Over four consecutive `n`, `a` and `b` take 28 draws, and `t` probably takes one more each time, which makes 32, again a multiple of four. Within one kind of `b`, then, a given component of `a` still sees just three awkward values. This matters because the tests exist to catch a lane that behaves differently from its neighbours, and a denormal flushed only in the x lane is the sort of fault that this dealing can miss.

The obvious repair is to change the stride or the list length so that the cycle no longer lines up with four. I don't want that. It would move every existing case, and the coverage would again hang on an arithmetic accident that the next change to a loop could undo. It would also move the NaN and the infinity to new places. `SameBits` compares with `memcmp`, so the sign and payload of a NaN count, and those can depend on which operand's NaN is passed on. That is a separate question from reaching each lane with ordinary awkward numbers, so the non-finite values stay where the draws already put them.

Instead I build the missing cases outright. `PlacedQuats` walks the list, skips what `std::isfinite` rejects, and puts each remaining value in x, y, z and w in turn, with 0.5, -0.25 and 0.75 filling the other components. Ten finite values in four positions give 40 quaternions. It touches neither `random` nor `i`, so the random loops still see the same sequence as today.

For Slerp I take all pairs of those 40 with `t` at 0, 0.3 and 1, once raw and once normalized. The pairs reach the branches of the scalar form by themselves. With 1 and -1 both in x, the raw dot product is 0.875 - 1 = -0.125, so `b` is negated. With 1 in x on both sides it is 1.875, which takes the linear path. With 0 and 1e-7 in x it is 0.875, which takes the `acos` path. No pair mixes infinities of opposite sign in the dot product, so no NaN arises from it.

For the setter, the random and the placed cases need the same two checks, so I put them in one local lambda. The random loop has to keep drawing the parent rotation before the world one. Function arguments have no fixed evaluation order, so both go into named locals before the call. A parent of (1e-40, 0.5, -0.25, 0.75) now reaches `SetLocalRotation`, and its x is about 1.07e-40 after normalization, whereas today 1e-40 is only ever drawn for w.

A huge value is worth following too. The squared length of (1e30, 0.5, -0.25, 0.75) overflows to infinity, so `Normalized` divides each component down to a signed zero. The child's product is then all zeros and normalizes to the identity, which the setter has to match. Since a bare number in a failure message would now be ambiguous, the setter's messages say whether the case was drawn or placed, and Slerp's placed cases name both quaternions and `t`.

@@ -1,7 +1,8 @@
 // Rotation arithmetic worked in lanes (Slerp, the world rotation setter)
 // against the scalar forms it stands for, bit for bit, over random values and
 // awkward ones (signed zeros, denormals, huge, not finite, not of unit length,
-// opposite hemispheres).
+// opposite hemispheres), and with each finite awkward value in each component
+// of a quaternion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
   std::vector<float> awkward{0.0f,   -0.0f,  1.0f,  -1.0f, 1e-40f, -1e-40f, 1e30f, -1e30f,
                              1e-7f, 0.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
   int i = 0;
+  // Next's awkward values come round every 84 draws, a multiple of the four a
+  // quaternion takes: in the setter's loop a component meets only three of the
+  // twelve. These quaternions hold each finite one in each component.
+  std::vector<Quat> PlacedQuats() const {
+    std::vector<Quat> out;
+    for (const float value : awkward) {
+      if (!std::isfinite(value)) continue;
+      out.push_back({value, 0.5f, -0.25f, 0.75f});
+      out.push_back({0.5f, value, -0.25f, 0.75f});
+      out.push_back({0.5f, -0.25f, value, 0.75f});
+      out.push_back({0.5f, -0.25f, 0.75f, value});
+    }
+    return out;
+  }
   float Next(float lo, float hi) {
     ++i;
     if (i % 7 == 0) return awkward[(i / 7) % awkward.size()];
@@ -56,6 +71,18 @@
 
 TEST(RotationLanes, SlerpKeepsTheScalarBits) {
   Values v;
+  const std::vector<Quat> placed = v.PlacedQuats();
+  for (const Quat& a : placed) {
+    for (const Quat& b : placed) {
+      const Quat unit_a = a.Normalized(), unit_b = b.Normalized();
+      for (const float t : {0.0f, 0.3f, 1.0f}) {
+        EXPECT_TRUE(SameBits(eng::Slerp(a, b, t), ScalarSlerp(a, b, t)))
+            << "placed " << &a - placed.data() << ", " << &b - placed.data() << ", t " << t;
+        EXPECT_TRUE(SameBits(eng::Slerp(unit_a, unit_b, t), ScalarSlerp(unit_a, unit_b, t)))
+            << "placed unit " << &a - placed.data() << ", " << &b - placed.data() << ", t " << t;
+      }
+    }
+  }
   for (int n = 0; n < 4000; ++n) {
     const Quat a = v.NextQuat(n % 3 != 0);
     // Near a, far from it, on the other hemisphere, or anything.
@@ -74,13 +101,22 @@
   eng::Object* child = engine.CreateObject("child");
   child->SetParent(parent, false);
   Values v;
+  const auto check = [&](Quat parent_local, Quat world, const char* from, int n) {
+    parent->SetLocalRotation(parent_local);
+    child->SetRotation(world);
+    EXPECT_TRUE(SameBits(child->LocalRotation(), (parent->Rotation().Inverse() * world).Normalized())) << from << n;
+    parent->SetRotation(world);
+    EXPECT_TRUE(SameBits(parent->LocalRotation(), world.Normalized())) << from << n;
+  };
   for (int n = 0; n < 2000; ++n) {
-    parent->SetLocalRotation(v.NextQuat(true));
+    const Quat parent_local = v.NextQuat(true);
     const Quat world = v.NextQuat(n % 2 == 0);
-    child->SetRotation(world);
-    EXPECT_TRUE(SameBits(child->LocalRotation(), (parent->Rotation().Inverse() * world).Normalized())) << n;
-    parent->SetRotation(world);
-    EXPECT_TRUE(SameBits(parent->LocalRotation(), world.Normalized())) << n;
+    check(parent_local, world, "drawn ", n);
+  }
+  const std::vector<Quat> placed = v.PlacedQuats();
+  int pair = 0;
+  for (const Quat& parent_local : placed) {
+    for (const Quat& world : placed) check(parent_local, world, "placed ", pair++);
   }
 }
 
